The key under the planner's heat map says only "cheap" and "dear", so a reader cannot tell what the palest and the darkest cell cost without hovering over cells to find them. It also leaves out the grey crossed cells of windows that have no cost. The key should show the colour scale with the cheapest and the dearest total per mile at its ends, mark where the selected window falls on it, and explain the grey crossed look. Without priced windows, the two words can stay. The widget may ask for a little more height, so that the cells keep their preferred size.

The key is drawn at the end of `paintEvent` as one row of swatches. Its first two entries are "cheap", a box filled with `ShadeColour(0)`, and "dear", a box filled with `ShadeColour(1)`. Neither carries a figure. A stage whose totals differ by a few hundred dollars and a stage whose totals differ by a factor of ten get exactly the same key. The figures exist in `search_`, but the painting only uses them through `shade_`.

The second gap is the unpriced look. The cell loop fills a cell with `kUnpriced` and draws both diagonals when `priced()` is false, yet the key has no entry for that. The nearest entry is "breaks a limit", which describes the hatch over a shade, so a reader could easily take the cross for a stronger form of the hatch. A window gets the cross when it is gridlocked or has no work time, and that deserves its own words.

I replace the two colour boxes with one continuous bar that has the lowest total on its left and the highest on its right. `ShadeColour` blends linearly between three stops, with the middle one at 0.5, so a linear gradient with colours set at 0, 0.5 and 1 reproduces it. Taking those colours from `ShadeColour` itself keeps the bar in step with the cells if the palette ever changes.

The ends of the bar cannot come from the front and back of the candidate list. The search ranks the feasible windows first, then the infeasible ones by total, then those without a cost, while the shades ignore the limits. Suppose two feasible windows cost 40,000 and 90,000, one that breaks a limit costs 25,000, and one is gridlocked. The front is the 40,000 window and the back has no cost at all. Scanning the priced candidates for the minimum and the maximum gives 25,000 and 90,000, which are the totals behind the palest and the darkest cell.

For those four windows the present key reads "cheap" and "dear". The new one shows the two ends through `PlannerDollars`, probably as "$25,000" and "$90,000 per mile". The tooltip already uses that function for the total and calls it a total per mile, so the key and the tooltip agree on both the format and the unit.

The bar could mislead in one respect. A shade is a place in the ranking, not a proportion of the total, so in the example the 40,000 window sits at 0.5 although halfway between the end figures would be 65,000 divided by two above 25,000, which is 57,500. I therefore print no intermediate figures. Instead I draw a tick at the selected window's own `shade_` value, so the tick always stands on the colour its cell has. For the 40,000 window that is the middle of the bar.

The tick also helps someone who moves the selection with the arrow keys, because it shows at once whether the new window is among the cheap or the dear ones. It is drawn over the full line height while the bar is inset by 2 pixels at the top and bottom, so its ends show even against the dark red. When the selected window has no candidate or no cost, it has no place in the ranking, and no tick appears.

The figures can be long, and one row already has to hold five entries. A widget near its minimum width would push the last of them past the right edge, so simply adding text there is not an option. I split the key into two rows. The scale and the new "not priced" entry go in the first, and the three existing marks, which can all be drawn over or around a priced cell, go in the second.

I considered wrapping the entries dynamically, but `Layout` has to know the height of the key before the grid can be placed, and `WindowAt` depends on the same geometry as the painting. A wrap that depended on the text of the figures would let the grid move when a different search is set. Two fixed rows keep the geometry a function of the font and the widget size alone.

The bar takes whatever width the texts and the "not priced" swatch leave within the grid, clamped between one and ten line heights. The lower bound keeps some colour visible in a narrow widget, and the upper one stops the bar from stretching across a wide window. With very long figures at the minimum width the first row may still run slightly past the grid, which I accept rather than shortening a dollar amount.

The space below the grid grows from 1.8 to 2.9 text lines. That covers a gap of 0.4, a row, a gap of 0.2, a second row, and 0.3 left over. I name this `kKeyLines`, and the 2.2 lines above the grid `kTopLines`, because the size hints depend on the same two numbers. Today they use a bare 4, the sum of 2.2 and 1.8, and that would silently become wrong.

With a text line of 16 pixels, the present `sizeHint` height is 64 + 336 = 400, and the grid gets 14 pixels per row. If only `Layout` changed, the same 400 pixels would leave about 13.3 per row. With the hint computed from the named constants, the labels take 82 pixels after rounding up, the height becomes 418, and a row keeps its 14 pixels. The minimum height goes from 256 to 274 in the same way. The widths stay as they are.

The grey fill and the two diagonals move into a small function that both the cell loop and the key call, so the key cannot drift from what it explains. In the loop, an unpriced cell is drawn that way and skipped, and a priced one gets its shade and, if it is not feasible, the hatch. The result in the cells is the same as before. When there is no search, or none of its candidates is priced, the bar falls back to the words "cheap" and "dear", since there is no total to quote.

A test should confirm that `WindowAt(CellCentre(window))` still gives the same window at the preferred and the minimum size, including the 24-hour row, because the grid is now shorter for a given height. Rendering the widget with no search, with only unpriced candidates, and with a single priced one would cover the fallback and the case where both ends show the same total. A render with a cheaper infeasible window is also worth having, to pin down that the left figure is not simply that of the first candidate.

@@ -6,6 +6,8 @@
  * read again on every paint and tooltip. Layout works out the grid geometry from the font and
  * widget size on each call, so CellRect, WindowAt and the painting agree after a resize. Clicks
  * and arrow keys only emit windowClicked; the outline moves when SetSelected is called.
+ * The key under the grid takes two rows: first the colour scale between the cheapest and the
+ * dearest total and the look of an unpriced window, then the marks a priced window can carry.
  */
 #include "views/PlannerHeatMap.h"
 
@@ -46,6 +48,51 @@
 const QColor kCheapest(0x1a, 0x80, 0x3c);
 const QColor kProject(0x1f, 0x4e, 0x9c);
 
+// Text lines above the grid, for the title and the start hours, and below it, for the key: a gap
+// of 0.4, a row, a gap of 0.2, a second row, and 0.3 left under it.
+constexpr double kTopLines = 2.2;
+constexpr double kKeyLines = 2.9;
+
+// The height that the labels above and below the grid take together, in whole pixels.
+int LabelHeight(int line) {
+    return int(std::ceil((kTopLines + kKeyLines) * line));
+}
+
+// The totals at the two ends of the colour scale.
+struct TotalRange {
+    double low, high;
+};
+
+// Nothing when no candidate has a cost. The search ranks feasible windows first while the colours
+// ignore the limits, so either end may stand anywhere among the candidates.
+std::optional<TotalRange> PricedTotals(const planner::StageSearch* search) {
+    std::optional<TotalRange> range;
+    if (!search) return range;
+    for (const planner::Candidate& c : search->candidates) {
+        if (!c.priced()) continue;
+        if (!range) range = TotalRange{c.total, c.total};
+        range->low = std::min(range->low, c.total);
+        range->high = std::max(range->high, c.total);
+    }
+    return range;
+}
+
+// A window without a cost, in its cell and in the key: grey and crossed out.
+void DrawUnpriced(QPainter& p, const QRectF& box) {
+    p.fillRect(box, kUnpriced);
+    p.setPen(QPen(QColor(60, 60, 60), 1));
+    p.drawLine(box.topLeft(), box.bottomRight());
+    p.drawLine(box.topRight(), box.bottomLeft());
+}
+
+// Every shade from the cheapest on the left to the dearest on the right. ShadeColour is linear on
+// either side of 0.5, so three stops reproduce it.
+void DrawScale(QPainter& p, const QRectF& bar) {
+    QLinearGradient gradient(bar.topLeft(), bar.topRight());
+    for (const double t : {0.0, 0.5, 1.0}) gradient.setColorAt(t, ShadeColour(t));
+    p.fillRect(bar, gradient);
+}
+
 // A window of 1 hour goes to row 0 and one of 24 hours to row 23.
 int LengthRow(ClosureWindow window) {
     return planner::WindowHours(window) - 1;
@@ -63,14 +110,14 @@
 
 QSize PlannerHeatMap::sizeHint() const {
     const int line = fontMetrics().height();
-    // Room for about six text lines of labels across and four down, plus 22 by 14 pixels per cell;
-    // the minimum allows 12 by 8.
-    return {6 * line + 24 * 22, 4 * line + 24 * 14};
+    // Room for about six text lines of labels across and LabelHeight down, plus 22 by 14 pixels
+    // per cell; the minimum allows 12 by 8.
+    return {6 * line + 24 * 22, LabelHeight(line) + 24 * 14};
 }
 
 QSize PlannerHeatMap::minimumSizeHint() const {
     const int line = fontMetrics().height();
-    return {6 * line + 24 * 12, 4 * line + 24 * 8};
+    return {6 * line + 24 * 12, LabelHeight(line) + 24 * 8};
 }
 
 void PlannerHeatMap::SetSearch(const planner::StageSearch* search) {
@@ -129,11 +176,11 @@
 PlannerHeatMap::Grid PlannerHeatMap::Layout() const {
     const int line = fontMetrics().height();
     // The left margin holds the rotated title and the row numbers up to "24", the top two lines
-    // hold the title and the start-hour labels, 1.8 lines below the grid hold the key, and 4
+    // hold the title and the start-hour labels, kKeyLines below the grid hold the key, and 4
     // pixels are left on the right.
     const double left = 2.5 * line + fontMetrics().horizontalAdvance(QStringLiteral("24")),
-                 top = 2.2 * line;
-    return {left, top, (width() - left - 4) / 24.0, (height() - top - 1.8 * line) / 24.0};
+                 top = kTopLines * line;
+    return {left, top, (width() - left - 4) / 24.0, (height() - top - kKeyLines * line) / 24.0};
 }
 
 QRectF PlannerHeatMap::CellRect(ClosureWindow window) const {
@@ -206,14 +253,12 @@
             }
             // An unpriced window is grey and crossed out. A priced window that breaks a limit
             // keeps its shade, with a hatch laid over it.
-            p.fillRect(cell, c->priced() ? ShadeColour(shade_[row][start]) : kUnpriced);
             if (!c->priced()) {
-                p.setPen(QPen(QColor(60, 60, 60), 1));
-                p.drawLine(cell.topLeft(), cell.bottomRight());
-                p.drawLine(cell.topRight(), cell.bottomLeft());
-            } else if (!c->feasible()) {
-                p.fillRect(cell, hatch);
+                DrawUnpriced(p, cell);
+                continue;
             }
+            p.fillRect(cell, ShadeColour(shade_[row][start]));
+            if (!c->feasible()) p.fillRect(cell, hatch);
         }
     p.setPen(QPen(palette().mid().color(), 0.5));
     for (int row = 0; row <= 24; ++row)
@@ -243,20 +288,55 @@
     // outlines, and thicker while the widget has focus.
     outline(selected_, selection, -1);
 
-    // The key under the grid.
-    const double y = g.top + 24 * g.height + 0.4 * line;
+    // The key under the grid, in two rows. x and y are where its next piece goes.
+    double y = g.top + 24 * g.height + 0.4 * line;
     double x = g.left;
-    // Each entry draws its swatch in a box one line high, writes its text after it, and moves x
+    // Writes a text and moves x to its end.
+    const auto write = [&](const QString& text) {
+        p.setPen(palette().text().color());
+        p.drawText(QPointF(x, y + fm.ascent()), text);
+        x += fm.horizontalAdvance(text);
+    };
+    // Each entry draws its swatch in a box one line wide, writes its text after it, and moves x
     // past the box, the gaps and the text.
     const auto key = [&](const QString& text, auto swatch) {
-        const QRectF box(x, y + 2, line, line - 4);
-        swatch(box);
-        p.setPen(palette().text().color());
-        p.drawText(QPointF(x + line + 4, y + fm.ascent()), text);
-        x += line + 12 + fm.horizontalAdvance(text);
+        swatch(QRectF(x, y + 2, line, line - 4));
+        x += line + 4;
+        write(text);
+        x += 8;
     };
-    key(QStringLiteral("cheap"), [&](QRectF b) { p.fillRect(b, ShadeColour(0)); });
-    key(QStringLiteral("dear"), [&](QRectF b) { p.fillRect(b, ShadeColour(1)); });
+
+    // The first row: the colour scale between its two totals, or between plain words when no
+    // window has a cost, then the look of an unpriced window.
+    const std::optional<TotalRange> range = PricedTotals(search_);
+    const QString low = range ? PlannerDollars(range->low) : QStringLiteral("cheap");
+    const QString high = range ? QStringLiteral("%1 per mile").arg(PlannerDollars(range->high))
+                               : QStringLiteral("dear");
+    const QString unpriced = QStringLiteral("not priced");
+    // The bar gets what the texts, the swatch and 28 pixels of gaps leave of the grid's width.
+    const double taken = fm.horizontalAdvance(low) + fm.horizontalAdvance(high) +
+                         fm.horizontalAdvance(unpriced) + line + 28;
+    const double barWidth = std::clamp(24 * g.width - taken, 1.0 * line, 10.0 * line);
+    write(low);
+    const QRectF bar(x + 6, y + 2, barWidth, line - 4);
+    DrawScale(p, bar);
+    // A tick marks the selected window at its place in the ranking, which is the place of its
+    // colour; between the ends the bar does not measure dollars.
+    const planner::Candidate* chosen = CandidateOf(selected_);
+    if (chosen && chosen->priced()) {
+        const double at =
+            bar.left() + shade_[LengthRow(selected_)][selected_.start] * bar.width();
+        p.setPen(QPen(palette().text().color(), 2));
+        p.drawLine(QPointF(at, y), QPointF(at, y + line));
+    }
+    x = bar.right() + 6;
+    write(high);
+    x += 12;
+    key(unpriced, [&](QRectF b) { DrawUnpriced(p, b); });
+
+    // The second row: the marks that a priced window can carry.
+    x = g.left;
+    y += 1.2 * line;
     // The swatch shows the hatch over a mid shade, as an infeasible cell would look.
     key(QStringLiteral("breaks a limit"), [&](QRectF b) {
         p.fillRect(b, ShadeColour(0.3));
